An input script can be replayed, but there is no way to get one out of a real play session. Someone who hits a problem by hand has to write the touch lines and their times from memory.

When the environment variable ENGINE_INPUT_RECORD names a file as input is installed, the session's left mouse button or first finger should be written there as an input script that LoadScript accepts. Times and positions should bring a replay with the same frame times and screen size to the same frames. An existing file must never be overwritten, and without the variable nothing changes.

The input code can consume scripts but cannot produce them. InputState holds a vector of ScriptEvent and the index scriptNext, and Update() finishes by feeding the queue to Apply() and erasing what was applied. After that the picture of the frame lives only in memory, and the next Update() ages it. Nothing keeps a history, so a session that shows a problem is gone once it ends.

The need is therefore a recorder whose output is the format that LoadScript() already reads: one JSON object per line with t, type, x and y, positions from the top-left corner, and times that never decrease. A script replays as touch 0 only, so that is also the limit of what a recording can carry. Further fingers, the other mouse buttons and keys have no place in the format, and I leave them out instead of extending it.

The first design question is where to listen. Writing events down when they are queued looks natural, but the file's opening comment says that an event giving a finger or button a second edge in the frame is refused and stays queued. A queue-time record would carry the arrival time, not the frame in which the game sees the event. Sampling at the very end of Update(), after the applied events are erased, records what game code is about to read.

The second question is what to sample. On a desktop the person recording uses a mouse, while on a phone touch 0 drives button 0. The held state of button 0 covers both, so I compare held[0] with the state that the last written line left behind. A change to held becomes down, a change to released becomes up, and a held button at a new position becomes move. Since a button gets at most one edge per frame, one look per frame misses no press or release.

Two details come from the touch when there is one. If finger 0 has an entry in touches, its position is used in place of the mouse position, and a Cancelled phase turns the release into cancel. That keeps a gesture interrupted by the game going to the background from being replayed as a deliberate lift. A release that comes from a real mouse is always written as up.

Take a 540 by 960 screen at 60 frames per second, with the left button pressed at top-left (270, 700) and applied in the seventh frame. Today Update() applies the press, erases it from the queue, and leaves no trace outside memory. With recording on, the same frame also writes t 0.116667, type down, x 270.000000 and y 700.000000. If the pointer then rests for ten frames, those frames write nothing, and a release in the frame after them writes a single up.

That example also shows why the number of decimals matters. Seven frames add up to about 0.1166667 seconds, and the written 0.116667 is slightly later than that. Six decimals round a time by at most half a millionth, and kScriptTimeSlack is a full millionth, so the line is still due in the seventh frame. The sixth frame, at 0.1 seconds, is far too early for it. With fewer decimals the rounding could exceed the slack and push an event one frame late, so the new constant's comment ties the two together.

There is one small loss from sampling once per frame. If a finger goes down and moves within the same frame, the recording holds a down at the final position, so the replayed touch starts there with no movement in that frame. The position that game code reads in the frame is the same. I accept this, because one line per frame keeps the file small and the recorder easy to reason about.

The switch has to work without a new public function, because only this file changes. An environment variable read in Install() fits: Install() runs when the engine is set up, and a session can be recorded without rebuilding. SDL_getenv comes from a library that is already in use here. When the variable is unset or empty, the file is never opened and the extra work in Update() is one is_open() test.

An existing file must be left alone. Overwriting it would be most harmful when the variable names the very script that is about to be replayed, since opening it for writing would empty it. StartRecording() therefore checks for the file first, logs an error and records nothing if it is there. A file that cannot be opened is also reported, and in both cases the game goes on normally, because a failed recording is no reason to stop a session.

Each line is flushed as soon as it is written. The sessions most worth recording are those that end badly, and a buffered tail would lose exactly the touches that led there. With at most one line per frame the cost should be small. If a write fails, for instance on a full disk, the recorder reports it once and closes the file, so the log does not repeat the error on every later line.

The loader refuses a file larger than InputScript::kMaxScriptBytes, which is 32 MiB, so a recording without a bound could become useless. I count the bytes written and stop before a line would cross that limit. The file is opened in binary mode so that the count matches the bytes on disk on every platform. A recording cut off there may leave the finger down, which the format allows. Formatting goes through a stream with the classic locale, because a comma as the decimal separator would break the JSON.

Reset() assigns a fresh InputState, and keeping the stream inside that struct means that the assignment also closes the recording. That is the behaviour I want, and the comment above Reset() should say so. A later Install() in the same process then finds the file and refuses it, which follows from the rule about existing files. A second Install() without a Reset() in between keeps the open recording.

A test should set the variable to a fresh path, install input in a new engine, and run frames with a press, a drag, a pause and a release. After Reset() it should load the file with LoadScript() in another fresh engine and check that button 0 goes down and up in the same frames and positions. Further cases should pin down that ReleaseAll() with a finger down yields a cancel line, that an existing file keeps its contents, and that no file appears when the variable is unset. A mouse session replays as touch 0, so TouchCount() is 1 during the replay where it was 0 before, and the test should compare the button and the pointer, not the touch list.

@@ -5,11 +5,23 @@
  * feeds the queue in order to Apply(). An event that would give a finger or mouse button a second
  * edge in the frame is refused, and it stays queued with those behind it. The getters only read,
  * so a queued event shows up after the next Update().
+ *
+ * When the environment variable ENGINE_INPUT_RECORD names a file, Install() opens it and every
+ * Update() ends by writing what button 0 (the left mouse button or touch 0) did in the frame. The
+ * file is an input script, so LoadScript() can replay the session. Scripts know one finger only:
+ * other fingers, other buttons and keys are not recorded.
  */
 #include "engine/platform/input.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +41,11 @@
 // Script times are compared with a sum of float frame times; the slack keeps a line written for
 // an exact frame boundary (t = 6.5 at 60 frames per second) in that frame.
 constexpr double kScriptTimeSlack = 1e-6;
+// Names the file to record to. Unset or empty: nothing is recorded.
+constexpr const char* kRecordVariable = "ENGINE_INPUT_RECORD";
+// Decimals of the numbers in a recording. Six round a time by at most 0.5e-6, which is less than
+// kScriptTimeSlack, so a recorded line is due again in the frame it was written in.
+constexpr int kRecordDecimals = 6;
 
 struct QueuedEvent {
     enum class Kind { Touch, MouseButton, MouseMove, Key } kind = Kind::Touch;
@@ -61,6 +78,11 @@
     std::vector<ScriptEvent> script;
     size_t scriptNext = 0;
     std::vector<SdlFinger> sdlFingers;
+    std::ofstream record;  // open while recording
+    std::string recordFile;
+    size_t recordBytes = 0;
+    bool recordDown = false;   // whether the last recorded line leaves the finger down
+    glm::vec2 recordAt{0.0f};  // where the last recorded line put it, bottom-left origin
 };
 
 InputState& S() {
@@ -209,6 +231,80 @@
     return k != 0 && std::find(v.begin(), v.end(), k) != v.end();
 }
 
+// Opens the recording if the environment asks for one. A failure is logged and the game goes on
+// without a recording.
+void StartRecording() {
+    auto& s = S();
+    if (s.record.is_open()) return;
+    const char* file = SDL_getenv(kRecordVariable);
+    if (!file || !*file) return;
+    // Never overwrites: the name may be that of the script this very run is to replay.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        log::Error("input recording {}: the file exists already; nothing is recorded", file);
+        return;
+    }
+    // Binary, so that recordBytes counts what is really in the file.
+    s.record.open(file, std::ios::binary);
+    if (!s.record.is_open()) {
+        log::Error("input recording {}: cannot be opened; nothing is recorded", file);
+        return;
+    }
+    s.recordFile = file;
+    s.recordBytes = 0;
+    s.recordDown = false;
+    log::Dev("input recording {}: started", s.recordFile);
+}
+
+void StopRecording(const char* why) {
+    auto& s = S();
+    log::Error("input recording {}: {}; recording stops", s.recordFile, why);
+    s.record.close();
+}
+
+// Writes at most one script line: how button 0 differs from what the last line left behind. The
+// button has at most one edge in a frame, so looking once per frame misses no press or release.
+void RecordFrame() {
+    auto& s = S();
+    if (!s.record.is_open()) return;
+
+    const int i = FindTouchIndex(0);
+    const glm::vec2 at = i < 0 ? s.mouse : s.touches[i].position;
+    const bool down = s.held[0];
+    const char* type = nullptr;
+    if (down != s.recordDown) {
+        const bool cancelled = i >= 0 && s.touches[i].phase == TouchPhase::Cancelled;
+        type = down ? "down" : cancelled ? "cancel" : "up";
+    } else if (down && at != s.recordAt) {
+        type = "move";
+    }
+    if (!type) return;  // held still, or a pointer moving with the button up
+
+    const glm::vec2 p = Input::ToTopLeft(at);
+    std::ostringstream line;
+    // JSON wants a decimal point whatever the global locale says.
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(kRecordDecimals);
+    line << "{\"t\":" << Time::RealSinceStart() << ",\"type\":\"" << type << "\",\"x\":" << p.x
+         << ",\"y\":" << p.y << "}\n";
+    const std::string text = line.str();
+
+    // A longer file would be refused by InputScript::Load().
+    if (s.recordBytes + text.size() > InputScript::kMaxScriptBytes) {
+        StopRecording("the size limit of a script is reached");
+        return;
+    }
+    // Flushed line by line: a session that ends in a crash is the one worth replaying.
+    s.record << text << std::flush;
+    if (!s.record) {
+        StopRecording("cannot be written");
+        return;
+    }
+    s.recordBytes += text.size();
+    s.recordDown = down;
+    s.recordAt = at;
+}
+
 }  // namespace
 
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
@@ -309,6 +405,7 @@
 
 void Input::Install() {
     Engine::Get().AddHook(Phase::Input, [] { Input::Update(); });
+    StartRecording();
 }
 
 void Input::Update() {
@@ -346,6 +443,10 @@
     size_t applied = 0;
     while (applied < s.queue.size() && Apply(s.queue[applied])) ++applied;
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(applied));
+
+    // Last, so that the recording holds what game code reads in this frame. Events still queued
+    // are recorded in the frame that applies them.
+    RecordFrame();
 }
 
 void Input::ReleaseAll() {
@@ -378,6 +479,7 @@
 }
 
 // Also empties sdlFingers, so a finger still on the screen is ignored until it goes down again.
+// A recording ends here too: its file is closed with the state that held it.
 void Input::Reset() { S() = InputState{}; }
 
 // The flip is its own inverse: on a screen 1920 high, y 700 becomes 1220 and 1220 becomes 700.
